The round-trip test of saved states can miss a lost setting. It reloads each save only into a new instance, where every parameter already sits at its default, so a default value missing from the save still comes back right. The settings drawn before a load have the same weakness: most stay at their defaults, so a load that resets a parameter instead of keeping it can pass. After a refused chunk, only the save is compared. We want these checks to catch a lost, reset or altered setting for every parameter in the host table, because users' projects depend on it.

The end of the random test takes the save of `p`, loads it into a freshly built `SorvettaProcessor neuf`, compares the settings with `verifierMemes`, then compares the bytes of the two saves. That looks like a complete round trip, but the choice of `neuf` weakens it. A new instance holds the default of every parameter before anything is loaded. If the save leaves a parameter out while it is at its default, `neuf` has the right value anyway.

Take `pleurage`, whose default is 0. Suppose a save drops it whenever it is 0. Under the present lines `neuf` starts at 0, the load says nothing about it, and `verifierMemes` compares 0 with 0. The byte comparison does not help either, because `neuf` leaves the same parameter out of its own save and the two texts match. A real user who loads that save over a project with `pleurage` at 100 keeps 100, and no check here says so.

The remedy is to load the same save a second time, into an instance where no setting already has the expected value. In the `pleurage` example, the position of `p` is 0, so the second instance is put at position 1, which is 100. If the save is silent, the value stays at 100 and the comparison with 0 fails, naming the parameter. If the save is complete, the value comes back to 0 and the check passes.

I want the other value to be certain and not just likely. `reglerAilleurs` reads the normalised position of each parameter in the reference and goes to the opposite end: 1 when the position is below 0.5, 0 otherwise. This works for continuous ranges, choices and switches alike, since both ends are legal values and the reference cannot be at the end that is chosen. An `EXPECT_NE` on each parameter confirms it, so the helper cannot silently become useless. The sound version is switched between 1 and 2 in the same way.

I considered drawing random settings for the second instance with `reglerAuHasard`, which is already there. A random draw can land on the expected value, and for a switch it does so about half the time. The failure would then depend on the seed. Going to the opposite end costs no more and leaves nothing to chance.

`reglerAuHasard` has a related problem. It draws a count with `r.nextInt (5)`, so it sets at most four parameters out of thirteen, and sometimes none. At least nine are therefore at their default when the chunk arrives. A loader that resets an unmentioned parameter, where it should keep the current value, is caught only when the draw happens to touch that parameter.

For instance, with a count of 2 that picks `grain` and `cal`, the kept value of `ips` is simply its default, so keeping and resetting give the same number. I make the function go through all the ids and move each one on the toss of `r.nextBool()`. About half of the parameters then start somewhere else in every case. The function draws only from the generator passed to it, so two calls with equal seeds still prepare two equal instances, and that is what the comparison needs.

Random cases are still a poor way to pin down a rule parameter by parameter, so I add a direct test of it. Every known id appears in a chunk as a `PARAM` with no value, or with `nan`, `-inf` or `1e39`, and the chunk is loaded over an instance with every setting at the far end. Each setting must stay where it was, `drive` included because the chunk names it. The root asks for version 2 while the instance holds version 1, so the test also shows that the chunk was really taken and not refused.

The opposite direction deserves a direct test too: all parameters at their default, saved, and loaded over an instance where everything differs. This is exactly the situation that the new instance hides. I run it for both sound versions, and I set the version explicitly with `reglerMoteur` so that the test starts from a stated version.

A refused chunk is checked today by one comparison, the save after the load against the save before it. That covers what the save reports, but not the raw values and the sound version that the processor reads while it runs. Here `attendu` still has the settings from before the load, since no rule has been applied to it yet. Calling `verifierMemes (p, attendu)` in that branch compares the live values as well, and the existing comparison stays.

All these loops run over `idsConnus`, so a parameter missing from that array escapes every one of them. The ids are also drawn with the literal 13. The host table is documented as the only place to edit when a parameter is added, so this array can fall behind without anyone noticing. I keep the literal ids, because saved projects depend on those exact names and a list derived from the table would follow a rename without complaint. Instead, one test compares the array with the table, in count and in order, and the draw takes its bound from `std::size (idsConnus)`. That bound is still 13, so the sequence of drawn ids does not change.

The direct test needs a chunk in the same binary form as the random ones: `VC2!`, the length in bytes, the text and a final zero. `tirerChunk` writes that form at its end, so I move the writing into `enOctets` and call it from both places. The bytes are the same as before. Two copies of the format would be easy to let drift apart.

Inside `verifierAllerRetour` I build one receiving instance per pass, not two side by side. Each processor owns its engines and background objects, so I prefer not to have more of them alive at once than the test already has. The price is one extra construction and load for every accepted chunk, which is acceptable for 150 cases. A trace message says which of the two instances failed, since the same comparison now runs twice.

I leave the other expectations alone: the comparison with the save of `attendu` and the limit of 1100 bytes stay as they are. The larger number of moved settings can lengthen some numbers in the text, but only a few parameters have fractional steps, so the save probably stays well under that limit. The comment at the top speaks only of a new instance, so I reword it to describe both loads and the reason for the second one.

@@ -1,6 +1,8 @@
 // Random chunks made of what saved states hold and what they should not: every one that is
-// accepted loads by the state's rules, and its save loads in a new instance to the same
-// settings, saves to the same bytes, and keeps the state's own layout and size.
+// accepted loads by the state's rules, and its save keeps the state's own layout and size.
+// That save loads to the same settings and saves to the same bytes, in a new instance and in
+// one where every setting was another: a new instance starts at the defaults, and alone would
+// hide a default value missing from the save.
 #include "ProcesseurEssai.h"
 #include "support/AccesEssaisProcesseur.h"
 
@@ -44,6 +46,19 @@
     return choix[r.nextInt (choix.size())];
 }
 
+/** The text in a state's binary form: "VC2!", its length in bytes, the text, a final zero. */
+juce::MemoryBlock enOctets (const juce::String& xml)
+{
+    juce::MemoryBlock octets;
+    juce::MemoryOutputStream sortie (octets, false);
+    sortie.write ("VC2!", 4);
+    sortie.writeInt ((int) xml.getNumBytesAsUTF8());
+    sortie.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+    sortie.writeByte (0);
+    sortie.flush();
+    return octets;
+}
+
 Chunk tirerChunk (juce::Random& r)
 {
     Chunk c;
@@ -68,7 +83,7 @@
 
     for (int n = r.nextInt (24); --n >= 0;)
     {
-        const auto id = au (r, { idsConnus[r.nextInt (13)], "inconnu", "DRIVE", "drive" });
+        const auto id = au (r, { idsConnus[r.nextInt ((int) std::size (idsConnus))], "inconnu", "DRIVE", "drive" });
         switch (r.nextInt (6))
         {
             case 0:
@@ -95,12 +110,7 @@
     }
     xml << "</" << racine << ">";
 
-    juce::MemoryOutputStream sortie (c.octets, false);
-    sortie.write ("VC2!", 4);
-    sortie.writeInt ((int) xml.getNumBytesAsUTF8());
-    sortie.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-    sortie.writeByte (0);
-    sortie.flush();
+    c.octets = enOctets (xml);
     return c;
 }
 
@@ -117,14 +127,13 @@
     p.setStateInformation (bloc.getData(), (int) bloc.getSize());
 }
 
-/** Settings a project may have had before the load, drawn at random. */
+/** Settings a project may have had before the load, drawn at random: about half of them are
+    moved, so that a setting put back to its default differs from one that is kept. */
 void reglerAuHasard (juce::Random& r, SorvettaProcessor& p)
 {
-    for (int n = r.nextInt (5); --n >= 0;)
-    {
-        auto* parametre = p.parametres.getParameter (idsConnus[r.nextInt (13)]);
-        parametre->setValueNotifyingHost (r.nextFloat());
-    }
+    for (const char* id : idsConnus)
+        if (r.nextBool())
+            p.parametres.getParameter (id)->setValueNotifyingHost (r.nextFloat());
     p.reglerMoteur (r.nextBool() ? 1 : 2);
 }
 
@@ -134,7 +143,74 @@
         EXPECT_EQ (valeur (p, id), valeur (attendu, id)) << id;
     EXPECT_EQ (p.versionMoteur(), attendu.versionMoteur());
 }
+
+/** Every setting of p, and its sound version, made another than the reference's: each
+    parameter goes to the end of its range that is farther from the reference. */
+void reglerAilleurs (SorvettaProcessor& p, SorvettaProcessor& reference)
+{
+    for (const char* id : idsConnus)
+    {
+        const float position = reference.parametres.getParameter (id)->getValue();
+        p.parametres.getParameter (id)->setValueNotifyingHost (position < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (valeur (p, id), valeur (reference, id)) << id;
+    }
+    p.reglerMoteur (reference.versionMoteur() == 1 ? 2 : 1);
+}
+
+/** The save of p gives its settings and its bytes back, whatever the instance held before. */
+void verifierAllerRetour (SorvettaProcessor& p, const std::string& sauvegarde)
+{
+    for (const bool ailleurs : { false, true })
+    {
+        SCOPED_TRACE (ailleurs ? "loaded over other settings" : "loaded in a new instance");
+        SorvettaProcessor instance;
+        if (ailleurs)
+            reglerAilleurs (instance, p);
+        charger (instance, juce::MemoryBlock (sauvegarde.data(), sauvegarde.size()));
+        verifierMemes (instance, p);
+        EXPECT_EQ (sauver (instance), sauvegarde);
+    }
+}
 } // namespace
+
+// The ids are written out here, since saved projects hold them; none may be missing.
+TEST (EtatSauvegarde, LesIdsVerifiesParLAllerRetourSontCeuxDeLaTable)
+{
+    ASSERT_EQ (std::size (idsConnus), korvane::parametres::nombreParametres);
+    for (size_t i = 0; i < std::size (idsConnus); ++i)
+        EXPECT_STREQ (idsConnus[i], korvane::parametres::table[i].id);
+}
+
+TEST (EtatSauvegarde, LaSauvegardeDesReglagesParDefautLesRameneSurDAutresReglages)
+{
+    for (const int version : { 1, 2 })
+    {
+        SCOPED_TRACE (version);
+        SorvettaProcessor p;
+        p.reglerMoteur (version);
+        verifierAllerRetour (p, sauver (p));
+    }
+}
+
+TEST (EtatSauvegarde, ChaqueParametreSansValeurUtilisableGardeSonReglageDAvant)
+{
+    for (const char* attribut : { "", " value=\"nan\"", " value=\"-inf\"", " value=\"1e39\"" })
+    {
+        SCOPED_TRACE (attribut);
+        juce::String xml = "<SORVETTA moteur=\"2\">";
+        for (const char* id : idsConnus)
+            xml << "<PARAM id=\"" << id << "\"" << attribut << "/>";
+        xml << "</SORVETTA>";
+
+        SorvettaProcessor neuf, p, attendu;
+        reglerAilleurs (p, neuf);
+        reglerAilleurs (attendu, neuf);
+        charger (p, enOctets (xml));
+        attendu.reglerMoteur (2);
+        verifierMemes (p, attendu);
+        EXPECT_EQ (sauver (p), sauver (attendu));
+    }
+}
 
 TEST (EtatSauvegarde, ToutChunkAccepteSeChargeSelonLesReglesEtSaSauvegardeSeRechargeALIdentique)
 {
@@ -155,6 +231,7 @@
         if (! c.accepte)
         {
             EXPECT_EQ (sauver (p), avant);
+            verifierMemes (p, attendu);
             continue;
         }
 
@@ -170,9 +247,6 @@
         EXPECT_EQ (bloc, sauver (attendu));
         EXPECT_LT (bloc.size(), 1100u);
 
-        SorvettaProcessor neuf;
-        charger (neuf, juce::MemoryBlock (bloc.data(), bloc.size()));
-        verifierMemes (neuf, p);
-        EXPECT_EQ (sauver (neuf), bloc);
-    }
-}
+        verifierAllerRetour (p, bloc);
+    }
+}
